With several types or timbres selected in OR mode, deselecting one drops patches that still carry another selected tag. With Bass and Lead selected, a patch tagged with both vanishes when Bass is deselected, although Lead still matches it. While both are selected, that patch sits in the set twice.

When the list's selected rows are passed along, an OR click should leave exactly the patches carrying at least one selected tag, each source patch once and in source order. AND mode should also keep a matching patch once, without copying the whole source first. Otherwise the browser shows wrong results.

In OR mode, `change()` treats every click on a tag as a step on top of what the set already holds. It calls `makeCopies()` and then `filter()`, which appends the source's matching patches for a selection and removes the set's matching patches for a deselection. That is sound only if each patch can match a single tag. Types and timbres are numbered properties, so one patch can carry several of them.

Three patches show the fault: A with Bass and Lead, B with Bass, and C with Lead. Selecting Bass gives A, B. Selecting Lead then appends A and C, so the set is A, B, A, C and A is in it twice. Deselecting Bass goes through `removeEvery`, which removes every child whose property equals the tag. Both copies of A go, together with B, and only C is left. Lead is still selected and A carries Lead, so the right answer is A, C.

The cause is that a removal knows only the tag being removed. It cannot tell whether another selected tag still wants the patch, and nothing in the set records which tag brought a copy in. The rows of `listTree` do hold that information. AND mode already reads them, and `change()` receives the tree in both modes.

I could keep the step and spare a patch from removal when it also carries another selected tag. That would leave A in the set twice after Bass is deselected, because both selections had appended a copy. I would then have to make selection skip patches already present, which needs some way to recognise the same patch among copies. Rebuilding the set from its left neighbour avoids both problems, because the result then depends on the selected tags and the source, not on the order of earlier clicks.

A rebuild also gives the same result when repeated. If a list marks two rows first and then reports them one after the other, each call produces the same set. A mixture of rebuilding on deselection and appending on selection would not have that property: a selection reported after the rebuild would append patches the rebuild had already brought in. So I use the rebuild for both directions.

The test for a patch becomes a small predicate, `carriesTag`, which walks the numbered properties and stops at the first missing number. `rebuildFromTags` empties the destination and makes one pass over the source, appending one copy of each patch that carries any of the tags, or all of them in AND mode. For the three patches, Bass and Lead give A, B, C, and after Bass is deselected the set is A, C.

AND mode can use the same pass, and it gains from it. At present `doAndOrFiltering` copies the whole source into `working`, appends matches to `dest` for each selected tag, and copies `dest` back into `working` each time. With the three patches and both tags selected, that makes three copies at the start, then two and two for Bass, then one and one for Lead, nine in total, to end with A alone. The single pass copies A once. For a library of thousands of patches the initial copy alone is waste, and `FilterCascade` otherwise takes care not to copy until it must.

AND results stay the same apart from one case. A patch whose numbered tags hold the same text twice is currently appended once per equal tag, so it appears more than once. With the predicate it appears once, which is what I want in both modes. With no row selected, `dest` is still left as it is. One condition comes with the single pass: source and destination must be different nodes, since the destination is emptied first. In `change()` they are, because the source is `contents (index - 1)` and the destination is `sets[index]`.

The rows may not always describe the click. The tests call `change()` with an empty tree at least for a collection click, and a caller that passes an empty tree for an OR click on types relies on the step behaviour today. `tagsAfterClick` therefore returns no tags when nothing is selected, and also when a tag is being added but its own row is not marked. In both cases the existing step runs. On a deselection I drop the tag from the list explicitly, so it makes no difference whether its row has been unmarked yet.

The "ALL" row needs care, because it is a row like any other but not a tag that patches carry. For the OR rebuild I drop it from the selected tags. If "ALL" is the only row marked when a tag's deselection arrives, no tags remain and the step handles the click as before. I leave the AND side alone here, so it still counts every selected row. The ordering rule also stands: the deselection of "ALL" must reach `change()` before a tag's selection, but the reason is now that it empties the set, so the comment at the top has to say so.

Collection and category keep the step. The categories use a plain attribute with one value per patch, so removing one tag cannot take a patch that another selected tag keeps, and appending a second tag cannot bring in a patch twice. That is why the new branch applies only from index 2 upwards, the same bound the AND branch uses.

Callers will notice the order. Today an OR set is grouped by the order in which tags were clicked; after this it follows the source. `collectTags` returns tags in the order first seen, so a list filled from a rebuilt set may show its rows in a different order. I think source order is the better behaviour, since the same selection always gives the same list. The browser reads the timbres set through `contents()`, and that call is not affected.

No signature has to change. The new helpers can live in the unnamed namespace, and `hasSelectedRow` stays, since the header declares it, but it can use the same row reader, so that "selected" is read in one place. The static `doAndOrFiltering` with `andMode` false still forwards to `filter()`, because its header describes only that step. The header's remark on `listTree` mentions AND mode alone, so it becomes incomplete rather than wrong, and extending it can follow separately. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test should select Bass and then Lead in OR mode with matching rows, and expect A, B, C with A once. It should then deselect Bass and expect A, C. Repeating a selection with the same rows should leave the set as it was. The same two selections with an empty tree should still append step by step, which pins the fallback. For AND mode, a patch holding Bass twice should appear once, and a call with no selected rows should leave the destination untouched.

@@ -3,13 +3,16 @@
  * matches patch names for the search field. change() updates one column's set, then marks the sets
  * to its right as standing for their neighbours. The standsForLeft flags steer the rest:
  * contents() walks past marked sets, while makeCopies() fills them before one is edited or handed
- * out. In OR mode the deselection of "ALL" must reach change() before a tag's selection, since
- * matching patches are appended to whatever the set holds.
+ * out. A types or timbres set is rebuilt from its left neighbour by the tags selected in its list.
+ * In OR mode, when the list's rows do not describe the click, matching patches are appended to or
+ * removed from whatever the set holds instead, as always for collection and category. The
+ * deselection of "ALL" must reach change() before a tag's selection, since it empties the set.
  */
 #include "browser/library/FilterCascade.h"
 
 #include "patches/PatchIdentifiers.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ids = Constants::PatchIdentifiers;
@@ -56,6 +59,57 @@
     for (int i = dest.getNumChildren(); --i >= 0;)
         if (dest.getChild (i)[property].toString() == tag)
             dest.removeChild (i, nullptr);
+}
+
+// Whether one of the patch's numbered tags equals tag. As in appendPerMatchingTag(), the first
+// missing number ends the search.
+bool carriesTag (const juce::ValueTree& patch, const juce::Identifier& attribute, const juce::String& tag)
+{
+    for (int k = 0;; ++k)
+    {
+        const auto* value = patch.getPropertyPointer (FilterCascade::numberedTag (attribute, k));
+        if (value == nullptr)
+            return false;
+        if (value->toString() == tag)
+            return true;
+    }
+}
+
+// Leaves dest with one copy of each source patch that carries all of the tags (AND) or at least
+// one of them (OR), in the source's order. dest is emptied first, so it must not be the source.
+void rebuildFromTags (const juce::ValueTree& source, juce::ValueTree& dest, const juce::Identifier& attribute,
+                      const juce::StringArray& tags, bool andMode)
+{
+    dest.removeAllChildren (nullptr);
+    for (const auto& patch : source)
+    {
+        const auto carries = [&] (const juce::String& tag) { return carriesTag (patch, attribute, tag); };
+        if (andMode ? std::all_of (tags.begin(), tags.end(), carries) : std::any_of (tags.begin(), tags.end(), carries))
+            dest.appendChild (patch.createCopy(), nullptr);
+    }
+}
+
+// A list row carries its tag as the type name of its tree node.
+juce::StringArray selectedTags (const juce::ValueTree& listTree)
+{
+    juce::StringArray tags;
+    for (const auto& row : listTree)
+        if (static_cast<bool> (row[ids::Selected]))
+            tags.add (row.getType().toString());
+    return tags;
+}
+
+// The tags selected in an OR list once the click on tag is done. Empty when no tag remains, or
+// when the rows do not describe the click because the added tag's own row is not marked.
+juce::StringArray tagsAfterClick (const juce::ValueTree& listTree, const juce::String& tag, bool add)
+{
+    auto tags = selectedTags (listTree);
+    tags.removeString (ids::All.toString());
+    if (! add)
+        tags.removeString (tag);
+    else if (! tags.contains (tag))
+        tags.clear();
+    return tags;
 }
 } // namespace
 
@@ -129,27 +183,10 @@
         return;
     }
 
-    juce::Array<juce::var> selectedTags;
-    // A list row carries its tag as the type name of its tree node.
-    for (const auto& row : listTree)
-        if (static_cast<bool> (row[ids::Selected]))
-            selectedTags.add (row.getType().toString());
-    if (selectedTags.isEmpty())
-        return;
-
-    // Narrowing tag by tag leaves the source's patches that carry every selected tag.
-    auto working = source.createCopy();
-    // With Bass and Lead selected, and patches A (Bass, Lead) and B (Bass), the first pass keeps A
-    // and B and the second only A.
-    for (const auto& selected : selectedTags)
-    {
-        dest.removeAllChildren (nullptr);
-        for (const auto& patch : working)
-            appendPerMatchingTag (patch, dest, selected, attribute);
-        // The copy is needed because a ValueTree is a handle to a shared node: a plain assignment
-        // would let the next pass empty working along with dest.
-        working = dest.createCopy();
-    }
+    // With Bass and Lead selected, and patches A (Bass, Lead) and B (Bass), only A is kept.
+    const auto tags = selectedTags (listTree);
+    if (! tags.isEmpty())
+        rebuildFromTags (source, dest, attribute, tags, true);
 }
 
 juce::ValueTree& FilterCascade::set (Column column)
@@ -242,6 +279,14 @@
             doAndOrFiltering (true, contents (index - 1), sets[index], tag, add, attribute, listTree);
         }
     }
+    else if (const auto tags = index >= 2 ? tagsAfterClick (listTree, tag.toString(), add) : juce::StringArray();
+             ! tags.isEmpty())
+    {
+        // A patch can carry several of the selected tags, so removing one tag's patches from the
+        // set would also take those that another selected tag still matches.
+        clear (index);
+        rebuildFromTags (contents (index - 1), sets[index], attribute, tags, false);
+    }
     else
     {
         // Both directions edit the set in place: a removal needs the patches to be there, and an
@@ -261,10 +306,7 @@
 
 bool FilterCascade::hasSelectedRow (const juce::ValueTree& listTree)
 {
-    for (const auto& row : listTree)
-        if (static_cast<bool> (row[ids::Selected]))
-            return true;
-    return false;
+    return ! selectedTags (listTree).isEmpty();
 }
 
 namespace
